A vertical face stands full-width characters upright by turning the glyph the cmap gives for each one. For brackets, the prolonged sound mark, and the ideographic comma and full stop, that is the horizontal shape, so they look wrong in text set down the page. Character text in a vertical font should use the face's own vertical shapes for its upright characters, and those shapes should stand upright too, even when text names them by glyph index. Faces without such shapes, other glyph-index text and horizontal fonts should keep their present glyphs.

A vertical face exists so that text drawn down the page shows its full-width characters upright, and today the cmap alone decides which glyph that is. `GlyphOf` asks `FT_Get_Char_Index` for the character, with a second try at U+F000 for symbol faces, and returns the result without looking at `font.vertical`. For an ideograph that is right. For a corner bracket it is wrong, because the cmap gives the shape drawn for horizontal lines, and turning that shape upright leaves the bracket opening sideways in a vertical column.

The information that is missing is usually in the font. An OpenType face lists its vertical alternates in the `GSUB` table under the `vert` feature, as single substitutions from one glyph index to another. Some faces lack that feature but map the Unicode vertical presentation forms, such as U+FE41 for U+300C, in their cmap. `BuildFullWidthGlyphs` already walks the cmap once per face, so that is the natural moment to collect both kinds of form.

Take a face whose cmap maps U+300C to glyph 700 and whose `vert` feature replaces 700 with 9001. Under the present lines `GlyphOf` returns 700 for a vertical font. With the forms in place it returns 9001, while a horizontal font over the same face still gets 700. If the face stores the substitution as a delta of 0xFFF0 instead, glyph 700 becomes (700 + 65520) mod 65536, which is 684. The arithmetic therefore has to wrap at 16 bits.

Choosing the form is not enough on its own, because the form has to be turned as well. Glyph 9001 is often not mapped by any character, so `face.fullWidth[9001]` stays false and `TurnedGlyph` would answer false for it. The right shape would then lie on its side. `TurnedGlyph` therefore also has to accept a glyph that is the vertical form of a full-width one. This has a visible effect on glyph-index text: a string that names 9001 directly now gets it turned, which is the only sensible reading of that glyph in a vertical font.

I could set the form's bit in `fullWidth` itself, but that field is documented as what the cmap reaches from full-width characters, and I would rather keep that meaning true. `FontFace` has no field for the substitutions either, and I want this to stay inside the one source file. So I keep a small table from face to its forms, holding both the substitution map and the set of forms. Faces are kept for the life of the process, so an entry never refers to a face that has gone away.

That table needs its own mutex, because two threads may build two different faces at once. The mutex is taken while a face lock is held, and no other lock is taken inside it, so it cannot take part in a deadlock. Once a face's entry is stored it only changes if that face is built again, and both building and reading happen under that face's lock. That makes it safe to hand out a pointer to the entry after the mutex is released. `std::unordered_map` also keeps its elements in place when it rehashes.

I restrict the substitution to glyphs that the font turns. A `vert` feature may also replace characters outside the full-width ranges, for example the em dash at U+2014. Such a character lies along the baseline today, and on a baseline that runs down the page it already appears as a vertical stroke. Replacing it with an upright vertical form would mean turning it too, for the same picture. Leaving those characters alone keeps the existing division between upright and lying text.

For the same reason I read `vert` and not `vrt2`. The `vrt2` feature also supplies ready-rotated versions of half-width and Latin glyphs, meant for layout engines that never rotate anything themselves. Here those characters follow the baseline, so a ready-rotated glyph would end up rotated twice.

A `GSUB` table usually carries several `vert` records, one for each script or language system. `EngineFont` has no language to choose by, so I read the records in the order of the feature list and let the first form found for a glyph win. In most faces the records probably point at the same lookups, and then the choice makes no difference. Extension lookups, type 7, have to be followed as well, since large CJK faces may use them to wrap a single substitution behind a 32-bit offset.

The presentation forms serve only as a fallback, when `GSUB` yields no form at all. If a face has a working `vert` feature, its designer has already decided which glyphs change, and mixing in other shapes could override that decision for a mark left out on purpose. A face with neither source ends up with no entry, and `GlyphOf` returns the same glyph as now. A face without a Unicode charmap still marks nothing, so it gets no forms either.

The table comes from a file, so the parser must cope with damaged data. Each 16-bit read goes through one accessor that answers 0 outside the table, and a 0 means an empty count, an unknown format or a glyph to skip. Overlapping structures could still make nested counts multiply into a very long loop, so the accessor also has a budget of 1 << 22 reads and answers 0 once that is spent. Since each glyph pair costs at least one read, the total work stays bounded.

Memory failure needs the same care as before. Today `std::bad_alloc` from the `assign` clears `fullWidth` and leaves `fullWidthBuilt` false, so the next glyph tries again. The new work allocates too, and `GlyphOf` is not written to throw, so I put the whole build inside the same `try` and set `fullWidthBuilt` only after it succeeds. A failure then means the untouched cmap glyph for that call and a fresh attempt on the next one.

The callers need no change of their own. String building and advance measuring both take their glyph from `GlyphOf`, so the glyph in the string and the glyph whose advance is measured stay the same one. Drivers receive glyph indices, and the form is an index of the same face, so one that embeds the font file can presumably embed the form like any other glyph. Glyph-index text still returns its value at the top of `GlyphOf`, and an application that has done its own shaping is not second-guessed.

A test should pin the bracket case on a face with a `vert` feature: a vertical font gives the form for U+300C, `TurnedGlyph` is true for it under the face lock, and a horizontal font gives the cmap glyph. I would add an ideograph without a form, U+2014, and glyph-index text, all of which keep their index in a vertical font. A face with U+FE41 but no `GSUB` covers the fallback, and one whose substitution sits in an extension lookup covers that path. A truncated `GSUB` should finish promptly and leave glyphs it gives no form for unchanged.

@@ -2,7 +2,9 @@
 // 1-bit glyph bitmaps rendered by FreeType at the font's transform, with
 // simulated bold and italic applied to the outline before it is transformed.
 // A vertical face turns its full-width glyphs a quarter turn before that, so
-// that text drawn down the page shows them upright. Rendered glyphs are kept
+// that text drawn down the page shows them upright, and maps characters to
+// the vertical forms the face has for them (brackets, punctuation, the
+// prolonged sound mark). Rendered glyphs are kept
 // in a cache per realization, shared by its font objects, within a bound for
 // each realization and one for the engine.
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace mfp::ddi {
 namespace {
@@ -31,6 +36,17 @@
 constexpr double kBoldEmFraction = 1.0 / 32;
 // Simulated italic slants by 0.2 (about 11.3 degrees), in 16.16.
 constexpr FT_Fixed kItalicShear = 0x3333;
+// The glyph substitution table, its feature for vertical forms, and the two
+// lookup types read from it: a single substitution, and an extension that
+// wraps a lookup of another type behind a 32-bit offset.
+constexpr FT_ULong kGsubTag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+constexpr FT_ULong kVertTag = FT_MAKE_TAG('v', 'e', 'r', 't');
+constexpr std::size_t kLookupSingle = 1;
+constexpr std::size_t kLookupExtension = 7;
+// The most 16-bit reads spent on one face's substitution table. Vertical
+// features name some hundreds of glyphs; only a damaged table, whose parts
+// overlap, comes near this.
+constexpr std::size_t kMaxGsubReads = std::size_t{1} << 22;
 
 // The characters a vertical face stands upright: CJK ideographs and
 // radicals, kana, hangul, bopomofo, CJK symbols and punctuation, enclosed
@@ -69,6 +85,28 @@
 }
 static_assert(RangesAscend(), "full-width ranges are sorted and apart");
 
+// Full-width characters with a vertical presentation form in Unicode, for
+// faces that map those forms but have no vertical feature.
+struct PresentationForm {
+  char32_t character, form;
+};
+constexpr PresentationForm kPresentationForms[] = {
+    {0x3001, 0xFE11}, {0x3002, 0xFE12},  // ideographic comma, full stop
+    {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13},  // comma, colon
+    {0xFF1B, 0xFE14}, {0xFF01, 0xFE15},  // semicolon, exclamation mark
+    {0xFF1F, 0xFE16}, {0xFF3F, 0xFE33},  // question mark, low line
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // curly brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // square brackets
+};
+
 bool FullWidthChar(FT_ULong c) {
   for (const CodeRange& r : kFullWidth) {
     if (c < r.first) return false;
@@ -77,23 +115,168 @@
   return false;
 }
 
+// The vertical forms of one face's full-width glyphs.
+struct VerticalForms {
+  std::unordered_map<HGLYPH, HGLYPH> formOf;  // full-width glyph to its form
+  std::unordered_set<HGLYPH> forms;           // every form in `formOf`
+};
+
+// The vertical forms of the faces that have any, stored when a face's
+// full-width glyphs are built. Its lock is taken inside a face lock and no
+// other lock is taken inside it. A face's entry is written and read with that
+// face locked, so a reader may keep using it once this lock is released.
+struct FormsRegistry {
+  std::mutex lock;  // guards `byFace`
+  std::unordered_map<const FontFace*, VerticalForms> byFace;
+};
+
+FormsRegistry& AllForms() {
+  static auto* registry = new FormsRegistry;  // never destroyed, like the faces it refers to
+  return *registry;
+}
+
+// The vertical forms of `face`; NULL when it has none. Called with the face
+// locked.
+const VerticalForms* FormsOf(const FontFace& face) {
+  FormsRegistry& r = AllForms();
+  std::lock_guard<std::mutex> hold(r.lock);
+  auto found = r.byFace.find(&face);
+  return found != r.byFace.end() ? &found->second : nullptr;
+}
+
+// Records `form` as the vertical form of `glyph` when `glyph` is full-width
+// and the face has both. The first form given for a glyph stays.
+void AddForm(const std::vector<bool>& fullWidth, std::size_t glyph, std::size_t form, VerticalForms* out) {
+  if (glyph >= fullWidth.size() || !fullWidth[glyph]) return;
+  if (form == 0 || form == glyph || form >= fullWidth.size()) return;
+  if (out->formOf.emplace(static_cast<HGLYPH>(glyph), static_cast<HGLYPH>(form)).second)
+    out->forms.insert(static_cast<HGLYPH>(form));
+}
+
+// A substitution table read by byte offset from its start, big-endian. A
+// read past the end, or after the allowance is spent, answers 0: an empty
+// count, an unknown format or no glyph to whoever asked.
+struct GsubTable {
+  std::vector<FT_Byte> bytes;
+  std::size_t reads = kMaxGsubReads;  // what is left of the allowance
+
+  std::size_t U16(std::size_t at) {
+    if (reads == 0) return 0;
+    --reads;
+    return at + 2 <= bytes.size() ? (std::size_t{bytes[at]} << 8) | bytes[at + 1] : 0;
+  }
+  std::size_t U32(std::size_t at) { return (U16(at) << 16) | U16(at + 2); }
+};
+
+// The glyphs of the coverage table at `at` in coverage order, at most
+// `limit` of them. May throw std::bad_alloc.
+std::vector<HGLYPH> CoveredGlyphs(GsubTable& t, std::size_t at, std::size_t limit) {
+  std::vector<HGLYPH> covered;
+  const std::size_t format = t.U16(at), count = t.U16(at + 2);
+  if (format == 1) {  // a list of glyphs
+    for (std::size_t i = 0; i < count && covered.size() < limit; ++i)
+      covered.push_back(static_cast<HGLYPH>(t.U16(at + 4 + i * 2)));
+  } else if (format == 2) {  // ranges: first glyph, last glyph, coverage index of the first
+    for (std::size_t i = 0; i < count && covered.size() < limit; ++i) {
+      const std::size_t first = t.U16(at + 4 + i * 6), last = t.U16(at + 6 + i * 6);
+      for (std::size_t g = first; g <= last && covered.size() < limit; ++g) covered.push_back(static_cast<HGLYPH>(g));
+    }
+  }
+  return covered;
+}
+
+// Adds the pairs of the single substitution at `at`. May throw
+// std::bad_alloc.
+void AddSingleSubstitution(GsubTable& t, std::size_t at, const std::vector<bool>& fullWidth, VerticalForms* out) {
+  const std::size_t format = t.U16(at);
+  if (format != 1 && format != 2) return;
+  const std::size_t limit = format == 1 ? fullWidth.size() : t.U16(at + 4);
+  const std::vector<HGLYPH> covered = CoveredGlyphs(t, at + t.U16(at + 2), limit);
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    // Format 1 adds one delta, modulo 65536, to each glyph; format 2 lists
+    // the substitutes in coverage order.
+    const std::size_t form = format == 1 ? (covered[i] + t.U16(at + 4)) & 0xFFFF : t.U16(at + 6 + i * 2);
+    AddForm(fullWidth, covered[i], form, out);
+  }
+}
+
+// Adds the single substitutions of the lookup at `at`, those wrapped in
+// extensions included; other lookup types are passed over. May throw
+// std::bad_alloc.
+void AddLookup(GsubTable& t, std::size_t at, const std::vector<bool>& fullWidth, VerticalForms* out) {
+  const std::size_t type = t.U16(at), count = t.U16(at + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t sub = at + t.U16(at + 6 + i * 2);
+    std::size_t subType = type;
+    if (type == kLookupExtension) {
+      subType = t.U16(sub + 2);
+      sub += t.U32(sub + 4);
+    }
+    if (subType == kLookupSingle) AddSingleSubstitution(t, sub, fullWidth, out);
+  }
+}
+
+// Adds the forms of the face's vertical features. There may be one for each
+// script and language; a font has no language to choose by, so all are read
+// in the order of the feature list. Called with the face locked. May throw
+// std::bad_alloc.
+void AddVerticalFeature(FT_Face ft, const std::vector<bool>& fullWidth, VerticalForms* out) {
+  FT_ULong length = 0;  // 0 asks for the table's size
+  if (FT_Load_Sfnt_Table(ft, kGsubTag, 0, nullptr, &length) != 0 || length == 0) return;
+  GsubTable t;
+  t.bytes.resize(length);
+  if (FT_Load_Sfnt_Table(ft, kGsubTag, 0, t.bytes.data(), &length) != 0) return;
+  const std::size_t features = t.U16(6), lookups = t.U16(8);
+  if (features == 0 || lookups == 0) return;
+  const std::size_t featureCount = t.U16(features), lookupCount = t.U16(lookups);
+  for (std::size_t i = 0; i < featureCount; ++i) {
+    const std::size_t record = features + 2 + i * 6;  // a tag and an offset
+    if (t.U32(record) != kVertTag) continue;
+    const std::size_t feature = features + t.U16(record + 4);
+    const std::size_t indexCount = t.U16(feature + 2);
+    for (std::size_t j = 0; j < indexCount; ++j) {
+      const std::size_t lookup = t.U16(feature + 4 + j * 2);
+      if (lookup < lookupCount) AddLookup(t, lookups + t.U16(lookups + 2 + lookup * 2), fullWidth, out);
+    }
+  }
+}
+
+// Finds the vertical forms of the face's full-width glyphs, which are marked
+// already, and stores them: those of its vertical feature, or without any
+// there, the presentation forms its cmap has. Called with the face locked.
+// May throw std::bad_alloc.
+void BuildVerticalForms(FontFace& face) {
+  VerticalForms found;
+  AddVerticalFeature(face.ft, face.fullWidth, &found);
+  if (found.formOf.empty()) {
+    for (const PresentationForm& p : kPresentationForms)
+      AddForm(face.fullWidth, FT_Get_Char_Index(face.ft, p.character), FT_Get_Char_Index(face.ft, p.form), &found);
+  }
+  if (found.formOf.empty()) return;
+  FormsRegistry& r = AllForms();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.byFace[&face] = std::move(found);
+}
+
 // Marks every glyph the face's Unicode cmap reaches from a full-width
-// character. A face without a Unicode cmap (symbol faces) turns nothing.
-// Called with the face locked.
+// character and finds the vertical forms of those glyphs. A face without a
+// Unicode cmap (symbol faces) turns nothing. Called with the face locked.
 void BuildFullWidthGlyphs(FontFace& face) {
   FT_Face ft = face.ft;
   try {
     face.fullWidth.assign(static_cast<std::size_t>(ft->num_glyphs), false);
+    if (ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE) {
+      FT_UInt glyph = 0;
+      for (FT_ULong c = FT_Get_First_Char(ft, &glyph); glyph != 0; c = FT_Get_Next_Char(ft, c, &glyph)) {
+        if (FullWidthChar(c) && glyph < face.fullWidth.size()) face.fullWidth[glyph] = true;
+      }
+      BuildVerticalForms(face);
+    }
   } catch (const std::bad_alloc&) {
     face.fullWidth.clear();
     return;  // tried again on the next glyph
   }
   face.fullWidthBuilt = true;
-  if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_UNICODE) return;
-  FT_UInt glyph = 0;
-  for (FT_ULong c = FT_Get_First_Char(ft, &glyph); glyph != 0; c = FT_Get_Next_Char(ft, c, &glyph)) {
-    if (FullWidthChar(c) && glyph < face.fullWidth.size()) face.fullWidth[glyph] = true;
-  }
 }
 
 double BoldExtra(const EngineFont& font, FT_Face ft) { return font.bold ? ft->units_per_EM * kBoldEmFraction : 0; }
@@ -289,7 +472,11 @@
   if (!font.vertical) return false;
   FontFace& face = *font.face;
   if (!face.fullWidthBuilt) BuildFullWidthGlyphs(face);
-  return hg < face.fullWidth.size() && face.fullWidth[hg];
+  if (hg >= face.fullWidth.size()) return false;
+  if (face.fullWidth[hg]) return true;
+  // A vertical form is often reached by substitution alone, not by the cmap.
+  const VerticalForms* vertical = FormsOf(face);
+  return vertical && vertical->forms.count(hg) != 0;
 }
 
 void GlyphCell(EngineFont& font, HGLYPH hg, double* up, double* down) {
@@ -301,12 +488,19 @@
 }
 
 HGLYPH GlyphOf(EngineFont& font, WCHAR c, bool glyphIndex) {
-  if (glyphIndex) return c;
+  if (glyphIndex) return c;  // the text chose its glyphs, vertical forms included
   FontFace& face = *font.face;
   std::lock_guard<std::mutex> hold(face.lock);
   FT_UInt g = FT_Get_Char_Index(face.ft, c);
   // Symbol faces map their byte codes at U+F000 and up.
   if (g == 0 && face.symbol && c < 0x100) g = FT_Get_Char_Index(face.ft, 0xF000u + c);
+  // A glyph that is stood upright gives way to its vertical form; one that
+  // lies along the baseline keeps its horizontal shape.
+  if (TurnedGlyph(font, g)) {
+    if (const VerticalForms* vertical = FormsOf(face)) {
+      if (auto found = vertical->formOf.find(g); found != vertical->formOf.end()) return found->second;
+    }
+  }
   return g;
 }
 
